When a GET runs out of time, the error in the reply is whatever Qt says about a cancelled operation. That text mentions neither the time limit nor how far the transfer got, so an unreachable server looks the same as one that answers too slowly. A timed-out GET should say that time ran out, state the limit in seconds, and distinguish "no reply arrived" from "the reply was not complete", giving the body bytes received in the second case. The limit on the whole transfer, the reported status and the texts for other failures stay as they are.

Two clocks can end a GET today, and both get `timeoutMs`. One is the transfer time-out on the request, which fires when no bytes move for that long. The other is the single-shot `QTimer`, whose `timeout` signal is connected straight to `QNetworkReply::abort` and which bounds the whole exchange. Neither leaves a trace of why the reply ended. After the loop, only `tooLong` is recognised as a deliberate cut-off. A time-out therefore falls through to the `reply->error()` branch, and `result.error` becomes Qt's `errorString()`.

That string is about a cancelled operation, which is true of the mechanism but useless to a reader, because nobody cancelled anything. The information that would help is at hand when the timer fires: the limit, whether a status has arrived, and how many body bytes are waiting in the reply. The caller in `online/UpdateCheck.cpp` passes its own `timeoutMs` and probably hands the error on to a message or a log, so a clear sentence is worth having there.

The size limit already shows the pattern to follow: the handler that aborts also records why. I could add a second flag next to `tooLong`, but then the code after the loop would have to rebuild the details of the time-out once the reply has been aborted. I would rather replace the flag with a string, `cutOffError`, which each handler fills just before it calls `abort()`. An empty string means that this code did not end the reply. `tooLongError` has to move up so that the `readyRead` handler can use it, and the later check on the body that was read keeps using the same constant.

The transfer time-out needs a decision. It has the same length as the timer and can start slightly earlier, so on a completely silent server either clock may win. If the transfer time-out wins, the reply finishes with Qt's own error and the new text never appears. Recognising Qt's error code for that case would also work, but it ties the code to how Qt classifies its own time-out. The transfer time-out adds no protection either: silence lasting `timeoutMs` cannot end meaningfully before a timer of the same length that runs from the start. I drop it and let the timer be the only deadline, with a comment that explains why.

The timer handler needs one guard. `finished` only asks the loop to quit, so a timer event that is due in the same pass could still be delivered after the reply has completed. Today that is harmless, since the late `abort()` finds a finished reply. With a recorded reason it would turn a good reply into a failure, so the handler returns early when `reply->isFinished()`. The same guard keeps a late timer from overwriting the text for a reply that is too long.

Take a server that accepts the connection and says nothing, with `timeoutMs` at 5000. Under the present lines the status is 0 and the error is Qt's text for the aborted transfer. Under the new lines the status is still 0 and the error is "No reply arrived within 5 s."

Now take a server that sends a 200 status and three body bytes and then stalls, with `timeoutMs` at 1500. The present lines again give Qt's generic text, next to status 200. The new lines give "The reply was not complete within 1.5 s; body bytes received: 3." The division by 1000.0 keeps the fraction, and `QString::number` prints whole seconds without a decimal point.

A redirect is the one case where the status needs care. If time runs out while a redirect is being followed, the status may probably be that of the redirect response, with no body bytes. The second sentence is still accurate then, because the exchange did begin and did not complete. I word it around the reply being incomplete, and do not claim that the final server answered.

A test should use a local server with a short limit and pin down both sentences: one connection that stays silent, and one that sends headers and part of a body. It should also check that `ok` is false and that the status is 0 in the first case and 200 in the second. A body longer than `MaxReplyBytes` should still give the existing text, and a quick reply should still succeed.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The error for a GET that ran out of time, taken from the reply just before it is aborted.
+// Without a status nothing was answered at all; with one (perhaps that of a redirect still being
+// followed) the exchange had begun, and the bytes so far tell a slow server from a stalled one.
+QString timeoutError(const QNetworkReply& reply, int timeoutMs)
+{
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("No reply arrived within %1 s.").arg(seconds);
+    return QStringLiteral("The reply was not complete within %1 s; body bytes received: %2.")
+        .arg(seconds)
+        .arg(reply.bytesAvailable());
+}
+
 class QtHttpClient : public HttpClient {
 public:
     HttpReply get(const QUrl& url, int timeoutMs) override
@@ -19,33 +33,41 @@
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setTransferTimeout(timeoutMs);
+        // No transfer time-out is set: it would race the timer below, which bounds silence as well,
+        // and would end the reply with Qt's own error text.
         const std::unique_ptr<QNetworkReply> reply(manager.get(request));
         // Qt's network thread reads no further ahead than this, so a flood never piles up in memory
         // while the one byte over the limit still shows that the reply is too long.
         reply->setReadBufferSize(MaxReplyBytes + 1);
-        bool tooLong = false;
+        const QString tooLongError = QStringLiteral("The reply is longer than %1 bytes.").arg(MaxReplyBytes);
+        // Why this client aborted the reply; empty when the reply ended by itself.
+        QString cutOffError;
         QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
             if (reply->bytesAvailable() > MaxReplyBytes) {
-                tooLong = true;
+                cutOffError = tooLongError;
                 reply->abort();
             }
         });
 
         QEventLoop loop;
-        // The transfer time-out above only notices silence; this one ends a reply that drips.
+        // The one deadline for the whole transfer: it ends a silent reply and one that drips.
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+        QObject::connect(&timer, &QTimer::timeout, reply.get(), [&] {
+            // The time-out can still be delivered right after the reply finished; that outcome stands.
+            if (reply->isFinished())
+                return;
+            cutOffError = timeoutError(*reply, timeoutMs);
+            reply->abort();
+        });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         timer.start(timeoutMs);
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
 
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString tooLongError = QStringLiteral("The reply is longer than %1 bytes.").arg(MaxReplyBytes);
-        if (tooLong) {
-            result.error = tooLongError;
+        if (!cutOffError.isEmpty()) {
+            result.error = cutOffError;
         } else if (reply->error() != QNetworkReply::NoError) {
             result.error = reply->errorString();
         } else if (result.status < 200 || result.status > 299) {
